When the hostile-text test in the page event tests fails, it reports only the child's exit status, so nobody can tell which of 200000 generated texts broke the reader. The child also ignores what it reads, so a truncated event accepted as a real one passes unnoticed. The million-level nesting check runs in the test process itself, where a crash would end the whole run. Please make a child's failure name the text it ended on, have broken texts that cannot be events checked for refusal, cover an unfinished escape inside an unclosed event, and move the million-level check into a child.

The hostile-text test forks, lets the child read 200000 generated texts plus two of about five million characters, and then looks at how the child ended. That protects the parent from a crash, but the only thing that comes back is the wait status. If the reader overruns its input on one text, the failure says "the child ended with status 11" and nothing else. The seeds are fixed, so the run can be repeated, but finding the text still means running it under a debugger or adding prints by hand.

The second weakness is that the child throws away every result with a `(void)` cast. Many of these texts have a known answer, because an event that lost its closing brace is not JSON, and neither is an event followed by a stray quote and half an escape. `PageEvent.h` promises that anything that is not JSON gives nothing. A reader that returned an event from such a text would break that promise, and this test would still pass.

The third weakness is in the nesting test. Its line for a depth of 1000000 carries the comment "would overflow a stack if followed", yet it calls `readPageEvent` directly in the test process. If the limit ever stopped working, the result would not be a failed expectation but a dead test program, and the tests after it would not run. This is exactly the kind of text that belongs in a child.

All three need the same thing, which is a way to run some reads in a child and get back a useful account of how it went. I therefore put that in one helper, `troubleInChild`, which takes a body, forks, runs the body in the child and returns a string. The string is empty when the child ended normally, so a test compares it with `""` and GoogleTest prints the account when the two differ.

To name the text, the child has to leave it somewhere that survives a crash. A pipe would work, but the parent would have to drain it while 200000 texts go through, or the child would block once the pipe is full. Printing each text from the child would bury the log. A small block of shared anonymous memory is simpler: the child overwrites it before each read, and the parent looks at it only after `waitpid`. The test already depends on `fork` and `waitpid`, so `mmap` asks for nothing much different from the platform.

That block is `TextInHand`. It holds the full size of the text, a flag and the first 4096 bytes. I keep a bounded start because copying five million characters for the two giant texts would gain nothing, and the size together with the start identifies them well enough. The generated texts should fit whole, since they are far shorter than that. The parent prints the start with `testing::PrintToString`, because a changed byte can be a control character or invalid UTF-8, and raw output would be hard to read or copy.

The order inside `TextInHand::read` matters. It stores the size and the start first and only then calls `readPageEvent`, so that a crash inside the reader leaves the right text behind. Afterwards it sets `wronglyRead` if an event came back although the caller said there is none, and ends the child with exit status 1. The flag is needed as well as the status, because a sanitizer can also end a process with a small exit code, and the message should separate a crash from a wrong answer.

Exceptions need care too. Today an exception thrown in the child would unwind out of the test body into GoogleTest inside the child, which would then probably carry on with further tests as a second copy of the program. The helper calls the body through a `noexcept` lambda, so an exception becomes `std::terminate` and the child dies by a signal while its text is still in the shared block. The parent reports it like any other crash.

Next is which texts may be marked as no event. A changed byte can leave a valid event, and so can a repeated piece, so those two cases stay as they are: the child only has to live through them. For the cut case I take the position of the last closing brace before the switch. With `{"eventId":"e"}` followed by one space, the brace is at index 14. Cutting to 14 characters gives `{"eventId":"e"`, so `text.size() <= end` holds and the text must be refused. Cutting to 15 only loses the space and leaves a proper event, so the comparison is false and no refusal is demanded. This relies on the generator putting nothing but space after its closing brace, which the comment beside `end` records.

The broken escape has a subtler problem. The present case appends a quote, `\u` and up to three `d` characters to a complete event, so `{"eventId":"e"}` becomes `{"eventId":"e"}"\udd`. A strict reader probably refuses at the stray quote and never looks at the escape. The input is still worth keeping, and it can never be an event, so I mark it that way. But it does not try what it was probably meant to try, which is an escape that runs out of text.

For that I add a sixth choice, so the switch picks from 6 and not 5. It cuts the event just before its closing brace and opens one more member name with the unfinished escape, which turns the same event into `{"eventId":"e","\udd`. The reader now has to enter the string and meets the end of the text in the middle of the four hex digits, where an unchecked read past the end would happen. An event without members ends in `{` at that point, so no comma is written there, otherwise the reader would stop at the comma. The object is never closed, so refusal is certain.

The two giant texts are also plainly not JSON, as one is only opening braces and the other is an `eventId` string that never ends. Both now have to be refused as well as survived. The nesting check keeps its meaning, since the text with 1000000 opening brackets must still give nothing, but the child does the reading. The checks at depths 60 and 70 stay in the process, because they are too shallow to threaten a stack.

In the present test a crash on the 14-character text above would print only the status number. Under the new lines the same crash gives the status, then "while reading a text of 14 bytes that starts with" and the quoted text. If the reader accepted that text instead, the present test would pass, while the new one fails with "after reading an event from" and the same description.

A helper that reports failures can itself fail silently, and then these tests would pass for the wrong reason. I therefore want one test for the helper: a child that reads `[1,2` and then kills itself must be reported with those 4 bytes, and a child told that a normal `uiReady` event is no event must be reported as having read one. I use `SIGKILL` there because it leaves no core file behind. Both expectations rest on the helper, and the second also on an event that `readPageEvent` is documented to accept, so nothing in the reader has to change.

@@ -1,17 +1,22 @@
 // The page's events as every editor reads them: the cases that matter one by one, the same reading as JUCE's
 // JSON reader (an independent reading, and the one the JUCE editor used before) for any event a page can
-// send, and hostile texts read in a child process so that a crash fails the test.
+// send, and hostile texts read in a child process so that a crash fails the test and names the text.
 #include "PageEvent.h"
 
 #include <juce_core/juce_core.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <csignal>
+#include <cstddef>
+#include <new>
 #include <optional>
 #include <random>
 #include <string>
 
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -156,6 +161,58 @@
     std::mt19937 random;
     bool withExotic;
 };
+
+// What a child process is reading, in memory it shares with its parent, so that the parent still has it
+// when the child is gone.
+struct TextInHand
+{
+    std::size_t size = 0;
+    bool wronglyRead = false;
+    char start[4096] = {}; // longer than any text the grammar makes
+
+    // Reads a text in the child, and ends the child if it finds an event where there is none.
+    void read(const std::string& text, bool noEvent = false)
+    {
+        size = text.size();
+        text.copy(start, sizeof(start));
+        wronglyRead = readPageEvent(text).has_value() && noEvent;
+        if (wronglyRead)
+            _exit(1);
+    }
+
+    std::string describe() const
+    {
+        return std::string(wronglyRead ? "after reading an event from" : "while reading") + " a text of " +
+               std::to_string(size) + " bytes that starts with " +
+               testing::PrintToString(std::string(start, std::min(size, sizeof(start))));
+    }
+};
+
+// Runs the body in a child process and says how the child failed, or nothing when it ended normally. An
+// exception ends the child as a crash does: it must not unwind into a second copy of the tests.
+template <typename Body>
+std::string troubleInChild(const Body& body)
+{
+    void* const memory =
+        mmap(nullptr, sizeof(TextInHand), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED)
+        return "no memory to share with a child";
+    auto* const inHand = new (memory) TextInHand;
+    const pid_t child = fork();
+    if (child == 0)
+    {
+        [&]() noexcept { body(*inHand); }();
+        _exit(0);
+    }
+    int status = 0;
+    std::string trouble;
+    if (child < 0 || waitpid(child, &status, 0) != child)
+        trouble = "no child could be run";
+    else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        trouble = "the child ended with status " + std::to_string(status) + " " + inHand->describe();
+    munmap(memory, sizeof(TextInHand));
+    return trouble;
+}
 } // namespace
 
 TEST(PageEvent, ReadsWhatThePageSendsAndNothingElse)
@@ -214,7 +271,8 @@
     };
     EXPECT_TRUE(readPageEvent(nested(60)).has_value());
     EXPECT_FALSE(readPageEvent(nested(70)).has_value());
-    EXPECT_FALSE(readPageEvent(nested(1000000)).has_value()); // would overflow a stack if followed
+    // Would overflow a stack if followed, so a child process reads it.
+    EXPECT_EQ(troubleInChild([&](TextInHand& inHand) { inHand.read(nested(1000000), true); }), "");
 }
 
 // Whatever event a page sends, it is read as JUCE's JSON reader reads it (where that reader is right).
@@ -244,12 +302,10 @@
 }
 
 // Texts broken the ways a hostile page could break them, each read in a child process: the child ends
-// normally whatever it reads.
+// normally whatever it reads, and finds no event in a text that is certain to hold none.
 TEST(PageEvent, SurvivesHostileTextsInAChildProcess)
 {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0)
+    const auto readAll = [](TextInHand& inHand)
     {
         EventGrammar grammar(31, true);
         std::mt19937 random(37);
@@ -258,13 +314,16 @@
         for (int i = 0; i < 200000; ++i)
         {
             auto text = grammar.event();
-            switch (pick(5))
+            const auto end = text.rfind('}'); // closes the event: only space can follow it
+            bool noEvent = false;
+            switch (pick(6))
             {
             case 0: // a byte changed
                 text[pick(text.size())] = static_cast<char>(pick(256));
                 break;
-            case 1: // cut short
+            case 1: // cut short, which leaves an event only if no more than space is lost
                 text.resize(pick(text.size()));
+                noEvent = text.size() <= end;
                 break;
             case 2: // a piece repeated
             {
@@ -272,19 +331,39 @@
                 text.insert(at, text.substr(at, pick(16)));
                 break;
             }
-            case 3: // an escape broken
+            case 3: // an escape broken, after the event
                 text += "\"\\u" + std::string(pick(4), 'd');
+                noEvent = true;
+                break;
+            case 4: // an escape broken by the end of the text, in a member name of the unclosed event
+                text.resize(end);
+                text.append(text.back() == '{' ? "\"\\u" : ",\"\\u").append(pick(4), 'd');
+                noEvent = true;
                 break;
             default:
                 break;
             }
-            (void)readPageEvent(text);
-        }
-        (void)readPageEvent(std::string(5000000, '{'));
-        (void)readPageEvent("{\"eventId\":\"" + std::string(5000000, 'x'));
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child ended with status " << status;
-}
+            inHand.read(text, noEvent);
+        }
+        inHand.read(std::string(5000000, '{'), true);
+        inHand.read("{\"eventId\":\"" + std::string(5000000, 'x'), true);
+    };
+    EXPECT_EQ(troubleInChild(readAll), "");
+}
+
+// The tests that read in a child process rest on this: its failure is seen, and its text is named.
+TEST(PageEvent, AChildProcessThatFailsIsReportedWithItsText)
+{
+    const auto killed = troubleInChild(
+        [](TextInHand& inHand)
+        {
+            inHand.read("[1,2");
+            std::raise(SIGKILL);
+        });
+    EXPECT_NE(killed.find("while reading a text of 4 bytes"), std::string::npos) << killed;
+    EXPECT_NE(killed.find("[1,2"), std::string::npos) << killed;
+
+    const auto misread = troubleInChild([](TextInHand& inHand)
+                                        { inHand.read(R"({"eventId":"uiReady","payload":{}})", true); });
+    EXPECT_NE(misread.find("after reading an event from"), std::string::npos) << misread;
+}
